The tests of the window's offer to restore stamps after a Repair do not pin down where the offer starts. A run of exactly `kSpreadWarnAbove` records should bring no question, and a run one record longer should bring the offer. Cover both sides of that limit, so that a shift by one, which would nag users or leave them unwarned, is caught.

The comment at the top of the test speaks of one stamp given to "a long run of records" without saying how long that is. The checks at the end of the present test compare the log and the repaired files with what `kxtable` writes, and look for `Rec: 101 - ` depending on the answer. They tell Yes from No, but not a run that deserves the question from one that does not. The core defines that line: `kSpreadWarnAbove` is 100, and a `Spread` is one stamp given to more than that many following records.

An off-by-one there is easy to make and hard to notice. If the comparison became "at least", a run of 100 records would start raising a question; if it moved the other way, a run of 101 would pass silently. The present test probably works with a run well past the limit, so neither slip would disturb it. I want two rows that differ by a single record, one on each side.

Both rows use the same shape of table: record 100 carries `2024-01-01 00:00:00`, and every other record has its ordinary ascending stamp from 2020. With 100 records after it, the table has 200 records and records 101 to 200 take the stamp of record 100, so `questions` must stay empty. With 101 records after it, the table has 201 records and exactly one question must appear, containing "101 records from 101 to 201 took the stamp of record 100, 2024-01-01 00:00:00". Today neither table is exercised. I take the row values from `kSpreadWarnAbove` rather than writing 100 and 101, so a deliberate change of the limit moves the rows with it, and I match only the sentence about the run, because the full wording of the question is a separate concern.

An empty list of questions could also mean that the short run never happened. To rule that out, each row checks that the log holds `Rec: 101 - `, which shows that the record after the bad stamp was found faulty. I answer No in both rows, so the copy made with the current rule must be what remains whether or not the offer came. That lets one comparison serve both: the log and the table files must equal what `kxtable` produces without `--restore`. Each row needs its own file name, so that no earlier output brings up a question about replacing it; the row's tag in the path takes care of that.

I considered adding run lengths to the existing Yes and No rows, but the answer means nothing when no question is asked, and the expectations would turn into conditions on two columns. A separate data-driven test keeps each purpose readable. The opening comment should also state the limit, since it describes what the tests cover. Nothing in the program has to change, as the declared meaning of `Spread` already gives these results.

@@ -1,7 +1,7 @@
 // The window's offer after a Repair whose current rule gave one stamp to a
 // long run of records: Yes writes the copy again with the restoring rule,
 // as `kxtable repair --restore` writes it; No leaves the current rule's
-// copy and log.
+// copy and log. A run of kSpreadWarnAbove records or fewer gets no offer.
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -93,6 +93,50 @@
     QVERIFY(kxtest::TableFiles(base + "_REPAIRED") == written);
     QCOMPARE(log.find("Rec: 101 - ") != std::string::npos, !yes);
   }
+
+  void OfferAboveLimit_data() {
+    QTest::addColumn<int>("following");
+    QTest::addColumn<bool>("offered");
+    const int limit = static_cast<int>(kxcheck::kSpreadWarnAbove);
+    QTest::newRow("AtLimit") << limit << false;
+    QTest::newRow("AboveLimit") << limit + 1 << true;
+  }
+  void OfferAboveLimit() {
+    QFETCH(int, following);
+    QFETCH(bool, offered);
+    // The `following` records after record 100 take its stamp.
+    const int count = 100 + following;
+    const std::string base =
+        dir_.filePath(QString("limit_") + QTest::currentDataTag())
+            .toStdString();
+    const std::string table = base + ".kxt";
+    kxtest::WriteTable(table, count, [](int n) {
+      return n == 100 ? std::string("2024-01-01 00:00:00")
+                      : kxtest::StampFor(n);
+    });
+    kxtest::Choose(*w_, table);
+    QTest::mouseClick(w_->cmdCheck, Qt::LeftButton);
+    calls_.answer_yes = false;
+    QTest::mouseClick(w_->cmdRepair, Qt::LeftButton);
+
+    QCOMPARE(calls_.questions.size(), offered ? size_t{1} : size_t{0});
+    if (offered) {
+      QVERIFY(calls_.questions[0].second.contains(
+          QString("%1 records from 101 to %2 took the stamp of record 100, "
+                  "2024-01-01 00:00:00")
+              .arg(following)
+              .arg(count)));
+    }
+    QVERIFY(calls_.warnings.empty());
+
+    // Offered or not, the current rule's copy and log stay.
+    const std::string log = w_->Host().Log().Text();
+    QVERIFY(log.find("Rec: 101 - ") != std::string::npos);
+    const std::vector<std::string> written =
+        kxtest::TableFiles(base + "_REPAIRED");
+    QCOMPARE(KxtableRepair(table, ""), log);
+    QVERIFY(kxtest::TableFiles(base + "_REPAIRED") == written);
+  }
 };
 
 KX_UI_TEST_MAIN(RestoreOfferTest)
